On the item page, the item that the easiest difficulty of a normal song refuses looks like any other item on offer. The player learns of the refusal only from the message that appears after pressing buy. When the play about to start refuses that item, its row should be visibly dimmed as soon as the list is filled, and the dimming should be worked out again when the list is refreshed. Pressing buy on the dimmed row must still bring the existing message, since that gives the reason. Rows of other items and the refusal rule itself stay as they are.

The rule for the refused item exists only inside PressBuy. The condition there requires the item to be kRefusedOnEasyItem, which is 8, the stage to be StageId::kGame, the play mode to be kNormalSongMode, the chart's difficulty to be 0 and the match view to hold no room id. When all of that is true, a message box opens and the purchase goes no further. AddItemRow does not consult the rule when it fills a row, so the page knows the purchase will be turned down but does not show it.

The row and the press must follow the same rule, so I move the condition into one helper, IsRefusedOnEasy, and let both use it. Copying the five tests into AddItemRow would work today, but a later change to the rule could then reach one copy and miss the other. The helper tests the item first, then stage and mode, then difficulty and room, which is the order PressBuy uses now. The chart and the match view are therefore still read only for item 8 on the key-mode stage in normal mode. The remark about a room id with one zero half moves along with the test it explains.

For the display I choose the opacity of the whole row. Control documents TotalAlpha as the control's alpha times its ancestors', so one value on the row should dim the picture, description, price and button together. Leaving the item out of the list would hide that it exists, and disabling the button would probably stop the press that brings the explanation. Setting Alpha leaves Enable and CanPress alone, so the message box remains reachable. I use 0.5, which should be clearly weaker than a normal row while the text stays readable; that is a judgement to confirm on screen.

AddItemRow has two paths that need the dimming. A row being filled gets it just before SetItemImage. An existing row of an ordinary item takes the early return after RefreshBadge, and the item manager calls BuildItemList again on a page that already has rows, so that path needs the call as well. Otherwise a change in the answer between two refreshes would leave the row with an outdated look. The comment above AddItemRow says such a row gets a new badge and nothing more, which stops being true and has to be corrected.

Take item 8 with difficulty 0 in a normal song on the key-mode stage, without a room. At present AddItemRow leaves the row's Alpha as it was created, and only the press reveals the refusal. With the helper the row gets Alpha 0.5 when it is filled, and the press opens the same message box. With difficulty 1 instead, IsRefusedOnEasy is false, the row has Alpha 1.0, and the press continues to the price check as it does now.

Item 9 shows the other side. DimIfRefused returns at once for any item other than 8, so the opacity of those rows is never written. For item 8 the helper also restores 1.0 when the refusal no longer applies, which is the default of Control::Alpha. That assumes the row template does not set an opacity of its own, which still has to be checked in the layout. When the value already matches, nothing is redrawn. When it differs, I call InvalidateVisibleTree rather than Invalidate, because the row's parts depend on the parent's opacity and probably keep their own draw caches.

The dimming reflects the moment at which the list was filled or refreshed, whereas PressBuy works out the answer again at the press. If the difficulty were to change in between, the press would still decide correctly and only the look would lag until the next refresh. I expect the chart's difficulty to be settled before the page opens, but that should be confirmed in the play stage.

A test should build the list for a normal song at difficulty 0 without a room and expect the row from FindRowByItemId(8) to have Alpha 0.5 while another row keeps its own. It should then set the difficulty to 1, call BuildItemList again and expect 1.0 on the same row object. A third case with a room id should expect 1.0 at difficulty 0. Pressing buy on the dimmed row should still add no pending purchase.

@@ -88,6 +88,8 @@
 constexpr int32_t kFreeTicketItem = 500;
 // The item the easiest difficulty of a normal song refuses.
 constexpr int32_t kRefusedOnEasyItem = 8;
+// Opacity of that item's row while the play about to start refuses it.
+constexpr float kRefusedRowAlpha = 0.5f;
 // Row of the system parameter table; a value other than 0 hides both noble panels.
 constexpr int32_t kSwitchParam = 191;
 constexpr int32_t kIconPriority = 1, kIconAttempts = 2;
@@ -134,6 +136,29 @@
   if (stage == StageId::kPaPaGame) return itemId >= 101 && itemId <= 299;
   if (stage == StageId::kGame) return mode == kSurvivalMode ? itemId >= 301 && itemId <= 306 : itemId < 100;
   return true;
+}
+
+// Whether the play about to start refuses the item: a normal song of the key-mode stage does so for
+// one item at the easiest difficulty, unless the play belongs to a match room. The press on the buy
+// button and the look of the row both follow this rule.
+bool IsRefusedOnEasy(int32_t itemId) {
+  if (itemId != kRefusedOnEasyItem) return false;
+  if (CurrentStage() != StageId::kGame || CurrentPlayMode() != kNormalSongMode) return false;
+  // No match room means both halves of its id are 0; one zero half is
+  // still a room.
+  return SongChart::GetInstance()->difficulty == 0 && !CurrentMatchView().HoldsRoomId();
+}
+
+// Dims the row of the refused item and gives it full opacity again once the play accepts it; rows
+// of other items are left alone. The button stays pressable, because the press brings the message
+// that gives the reason.
+void DimIfRefused(MYUI::Control* item, int32_t itemId) {
+  if (itemId != kRefusedOnEasyItem) return;
+  const float alpha = IsRefusedOnEasy(itemId) ? kRefusedRowAlpha : 1.0f;
+  if (item->Alpha == alpha) return;
+  item->Alpha = alpha;
+  // The row's parts are drawn with its opacity too, so the whole row is drawn again.
+  item->InvalidateVisibleTree();
 }
 
 // Finds the table row behind a list row from the entry id that AddItemRow stored in UserValue. An
@@ -336,12 +361,13 @@
 }
 
 // Creates the list row for a buy-list entry or updates the one already there. An existing row of
-// an ordinary item gets a new badge and nothing more, while a ticket item passes through the whole
-// fill again, price included.
+// an ordinary item gets a new badge and, if it is the item a play may refuse, its dimming worked
+// out again, while a ticket item passes through the whole fill again, price included.
 void ItemPageNewUIImpl::AddItemRow(const BuyNewRow* row) {
   if (row == nullptr || lstItem == nullptr) return;
   MYUI::Control* item = FindRowByItemId(row->itemId);
   if (item && !IsTicketItem(row->itemId)) {
+    DimIfRefused(item, row->itemId);
     RefreshBadge(item, *row);
     return;
   }
@@ -356,6 +382,7 @@
     desc->LineSpacing = kDescLineSpacing;
     desc->SetText(Utf8ToWString(std::string(row->t151.view())));
   }
+  DimIfRefused(item, row->itemId);
   SetItemImage(row->iconId, true);
   RefreshBadge(item, *row);
 
@@ -618,10 +645,8 @@
   const BuyNewRow* row = RowOf(item);
   if (row == nullptr) return;
   GameConfig* config = GameConfig::GetInstance();
-  // No match room means both halves of its id are 0; one zero half is
-  // still a room.
-  if (row->itemId == kRefusedOnEasyItem && CurrentStage() == StageId::kGame && CurrentPlayMode() == kNormalSongMode &&
-      SongChart::GetInstance()->difficulty == 0 && !CurrentMatchView().HoldsRoomId()) {
+  // Asked afresh at the press; the dimmed row only shows the answer of the last list refresh.
+  if (IsRefusedOnEasy(row->itemId)) {
     ShowMessageBox("", config->GetTableText(TextId::kItemRefusedOnEasy), config->GetTableText(TextId::kClose));
     return;
   }
